The overlay corpus reader accepts lines that it cannot understand. A number or count that does not parse becomes 0, text after a number is ignored, a map line with a part missing gets 0 for it, and a negative count is taken as it is. A hole before any outline of its operand is undefined behaviour, and an answer before any ask throws `std::out_of_range`. A typo in a corpus file can therefore change what a test checks. Such lines should be refused with the `std::runtime_error` that the header promises, and an error about a line should name the file and quote the line.

The header promises that `troubleNamed` throws `std::runtime_error` for a file that it cannot understand. `Reader` keeps that promise for a line without a key and for a file that asks nothing. It does not keep it for the values behind the keys, because most of them go through conversions that cannot report a failure. In a corpus of expected answers that matters more than in ordinary input, since a misread answer becomes a wrong expectation.

The main cause is `numberOf`. It calls `std::strtod` with a null end pointer, so it can tell neither whether anything was read nor where reading stopped. The comment above it says as much: text that is not a number reads as 0. The counts have the same weakness through `std::atoi`, which also gives 0 for text without digits and ignores whatever follows the digits.

Take `within: 1e-13x`. Today `strtod` stops at the x and `q.within` becomes 1e-13, so the stray character goes unnoticed. With `within: le-13`, where a letter l stands in place of the digit, the value is 0, which is a different tolerance from the one the author meant. In the new code the first value is refused because text follows the number, and the second because there is no number at all.

Fractions need the check on both sides of the slash. `9664/` currently divides by the 0 that `strtod` gives for empty text, so the result is infinity. `3/4/5` is read as 0.75, because the second conversion stops at the second slash. If I put the strict conversion into a small helper and let `numberOf` call it once for each side, both cases are refused, while `9664/285` is still the quotient of the same two doubles as before.

I want to keep `strtod` itself and not move to a stream extraction for doubles. The header's example of a map line has the scale `0x1p-52`, and `strtod` reads that form exactly, whereas hexadecimal floating-point input through streams is not dependable across standard libraries. The helper therefore only inspects the end pointer. Blanks after a number stay allowed, including a carriage return, because they are harmless and were accepted before.

For the counts a stream extraction into an `int` is the better tool. It reads decimal digits only, and it fails when the value does not fit, a case in which `atoi` has undefined behaviour. After the extraction I skip white space and require the end of the text. So `regions: two`, which gives 0 today, is refused, and so is `points: 4x`, which gives 4 today.

Negative counts deserve a refusal of their own. `Question` starts `regions`, `holes` and `points` at -1, which evidently means that nothing is known about them. A line `regions: -1` therefore leaves the question exactly as if the line were absent, and the tests probably skip that comparison. No result can have a negative number of regions, so `countOf` accepts 0 and above only.

The map line has a related gap. Its three words are extracted without looking at the state of the stream, so `map: 2 1` leaves `y` empty, and `numberOf` turns the empty string into a shift of 0. A fourth word is ignored. The header describes the form as a factor and two shifts, so I require exactly three words. Each word still goes through `numberOf`, which means that a fraction remains valid there.

The hole line is the one case that can go wrong in memory. `operand_()` makes sure that there is an operand, but a fresh operand is an empty `slow::Set`, and calling `back()` on an empty vector is undefined behaviour. `shape: A` followed directly by `hole: 1 1, 2 1, 2 2` gets there, and so does a hole as the first line of all. Opening an outline implicitly, as `operand_` does for operands, makes no sense here, because there are no points to give it. I therefore add a sibling accessor that returns the latest outline or throws.

An answer before any ask is not undefined, but it gives the wrong type. `size() - 1` wraps around and `at()` throws `std::out_of_range`, which derives from `std::logic_error` and so slips past a handler for `std::runtime_error`. Its text also says nothing about the corpus. With an explicit check, `area: 2` ahead of the first ask says that the key cannot come before any ask. A misspelled key in that position takes the same route, and the message then quotes the misspelled word.

Bad point lists are the last source of a wrong type: `pointsOf` throws `std::invalid_argument`, also a logic error, for text such as `0 0, 4`. I could translate that where the points are read, but `read` already has both the file name and the line at hand. If the call of `take_` is wrapped there, one handler for `std::exception` converts every failure and adds the context. The helpers can then describe only what is wrong, without having `name` passed down to them.

The consequence is that refusals which `take_` already makes with a `std::runtime_error` keep their type and their wording, but now have the file name in front and the line behind. For a file called bow, `regions: two` produces `bow: no count at "two" in regions: two`. Both callers in the overlay tests get their names from `troubleNames()`, so for well-formed files they receive the same `Trouble` as before.

The existing corpus is the first thing to run against this, since a file that relied on a short map line or on trailing text would now be refused, and then the file should be mended. New cases should pin down `0x1p-52`, `9664/285` and a count of 0 as accepted. They should also pin down a missing denominator, a short map, a negative count, an early hole and an early answer as `std::runtime_error`. A malformed sample cannot simply join the corpus, because the test that loops over `troubleNames()` would probably read it too and fail.

@@ -4,7 +4,8 @@
  * "map" line sets a scale and shift for every point list read after it, "shape" starts a new
  * operand, outline and hole lines add to the latest one, and "ask" opens a question that the
  * following answer keys fill in. troubleNames lists the corpus by file stem in sorted order, and
- * troubleNamed reads one file with a fresh Reader.
+ * troubleNamed reads one file with a fresh Reader. A line that it cannot understand is refused with
+ * a std::runtime_error that names the file and quotes the line.
  */
 #include <overlay/troublemakers.h>
 
@@ -25,12 +26,36 @@
   return sourceFolder() + "/tests/corpus/overlay";
 }
 
-// "3/4" gives 0.75, and text without a slash is read whole; strtod reports no errors, so text that
-// is not a number reads as 0.
+// One number as strtod reads it, so also "0x1p-52", with nothing but blanks around it. strtod by
+// itself gives 0 for text that is not a number and passes over whatever follows one, so the end
+// pointer has to be checked for both.
+double plainNumberOf(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) throw std::runtime_error("no number at \"" + text + "\"");
+  const auto length = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r", length) != std::string::npos)
+    throw std::runtime_error("more than a number at \"" + text + "\"");
+  return value;
+}
+
+// "3/4" gives 0.75, and text without a slash is read whole. Each side of the slash has to be one
+// number, so "3/" and "3/4/5" are refused.
 double numberOf(const std::string& text) {
   const std::size_t slash = text.find('/');
-  const double top = std::strtod(text.c_str(), nullptr);
-  return slash == std::string::npos ? top : top / std::strtod(text.c_str() + slash + 1, nullptr);
+  const double top = plainNumberOf(text.substr(0, slash));
+  return slash == std::string::npos ? top : top / plainNumberOf(text.substr(slash + 1));
+}
+
+// A count is a whole number from 0 up that fits an int. A negative one is refused, because -1 in a
+// Question means that nothing is known.
+int countOf(const std::string& text) {
+  std::istringstream in(text);
+  int count = -1;
+  if (!(in >> count) || count < 0 || !(in >> std::ws).eof())
+    throw std::runtime_error("no count at \"" + text + "\"");
+  return count;
 }
 
 class Reader {
@@ -44,8 +69,14 @@
       if (line.empty() || line[0] == '#') continue;
       const std::size_t colon = line.find(": ");
       if (colon == std::string::npos) throw std::runtime_error(name + ": no key in " + line);
-      // The value starts after the two characters of ": ".
-      take_(line.substr(0, colon), line.substr(colon + 2));
+      // Whatever is wrong with the line leaves here as a std::runtime_error with file and line, also
+      // the std::invalid_argument of pointsOf.
+      try {
+        // The value starts after the two characters of ": ".
+        take_(line.substr(0, colon), line.substr(colon + 2));
+      } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what() + " in " + line);
+      }
     }
     // A file without any ask line is refused.
     if (trouble_.questions.empty()) throw std::runtime_error(name + " asks nothing");
@@ -68,13 +99,30 @@
     return trouble_.operands.back();
   }
 
+  // The latest outline of the current operand; a new operand has none yet.
+  slow::Region& outline_() {
+    slow::Set& operand = operand_();
+    if (operand.empty())
+      throw std::runtime_error("a corpus file cannot have a hole before any outline of its operand");
+    return operand.back();
+  }
+
+  // The latest question, for the answer with this key.
+  Trouble::Question& question_(const std::string& key) {
+    if (trouble_.questions.empty())
+      throw std::runtime_error("a corpus file cannot have \"" + key + "\" before any ask");
+    return trouble_.questions.back();
+  }
+
   void take_(const std::string& key, const std::string& value) {
     if (key == "name") {
       trouble_.name = value;
     } else if (key == "map") {
       std::istringstream in(value);
-      std::string s, x, y;
-      in >> s >> x >> y;
+      // The scale and both parts of the shift have to be there, and nothing after them.
+      std::string s, x, y, rest;
+      if (!(in >> s >> x >> y) || (in >> rest))
+        throw std::runtime_error("a map takes a scale and a shift in x and y");
       scale_ = numberOf(s);
       move_ = gxVector<2>(numberOf(x), numberOf(y));
     } else if (key == "shape") {
@@ -83,16 +131,15 @@
       operand_().push_back({points_(value), {}});
     } else if (key == "hole") {
       // The hole goes to the most recent outline of the current operand.
-      operand_().back().holes.push_back({points_(value), {}});
+      outline_().holes.push_back({points_(value), {}});
     } else if (key == "path") {
       trouble_.path = points_(value);
     } else if (key == "ask") {
       // A new question takes the ask text, and its answers follow as further keys.
       trouble_.questions.emplace_back().ask = value;
     } else {
-      // Any other key answers the latest question; before any ask, size() - 1 wraps around and
-      // at() throws std::out_of_range.
-      answer_(trouble_.questions.at(trouble_.questions.size() - 1), key, value);
+      // Any other key answers the latest question; before any ask, question_ refuses it.
+      answer_(question_(key), key, value);
     }
   }
 
@@ -104,11 +151,11 @@
     } else if (key == "within") {
       q.within = numberOf(value);
     } else if (key == "regions") {
-      q.regions = std::atoi(value.c_str());
+      q.regions = countOf(value);
     } else if (key == "holes") {
-      q.holes = std::atoi(value.c_str());
+      q.holes = countOf(value);
     } else if (key == "points") {
-      q.points = std::atoi(value.c_str());
+      q.points = countOf(value);
     } else if (key == "keeps" && value == "vertices") {
       q.keepsVertices = true;
     } else if (key == "tells") {
